When something fails on an open connection, the error text is only SQLite's general message, so a failed read and a failed sync both say "disk I/O error". Include SQLite's exact error code, plus the operating system's error number for file failures, so storage problems can be diagnosed from the message.

At present last_error returns sqlite3_errmsg unchanged, and the prepare failure in statement puts the same text after its own prefix. For failures inside SQLite's file layer, that text is usually the generic one for the primary result code. SQLite does keep a finer extended code and, for file failures, the operating system's number, but both are dropped here. The emulated registry and file attributes put last_error straight into their StorageError messages, so that text is probably all that anyone gets to diagnose from.

I build the fuller text inside last_error and let statement call it, so the two messages cannot drift apart and callers keep the same signature. Turning on extended result codes for the connection would be the wrong tool, because it changes what the API calls return without adding anything to the text. sqlite3_extended_errcode gives the detailed code without that switch. SQLite's own wording stays at the front, so code that searches for it still finds it, but an exact comparison of a failure text would notice the suffix.

Two cases need care. After a success, a row or the end of a query, the connection's code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE. None of these is a failure, so the text stays plain. The system number is recorded only for I/O and cannot-open failures, and a later error of another kind does not clear it. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leave it out when it is zero.

Preparing a query on a missing table foo now gives "cannot prepare statement: no such table: foo", and will give the same text followed by " (sqlite 1)". A sync that fails with system error 5 now gives "disk I/O error", and will give "disk I/O error (sqlite 1034, system 5)". A test should pin down the missing-table text, and also that last_error on a connection without a failure still returns "not an error" with no suffix. The I/O case needs a failing file layer, so it is harder to test.

@@ -49,7 +49,20 @@
 }
 
 std::string Database::last_error() const {
-    return sqlite3_errmsg(db_);
+    std::string message = sqlite3_errmsg(db_);
+    const int code = sqlite3_extended_errcode(db_);
+    const int primary = code & 0xff;
+    // These three are not failures, so the message stays as it is.
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return message;
+    message += " (sqlite " + std::to_string(code);
+    // SQLite records the system's error number for these two only; after any other failure it may
+    // still hold the number of an older one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system_code = sqlite3_system_errno(db_);
+        if (system_code != 0) message += ", system " + std::to_string(system_code);
+    }
+    message += ")";
+    return message;
 }
 
 // The connection's own commits do not change this number. -1 means it could not be read.
@@ -70,7 +83,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        return unexpected(StorageError{std::string("cannot prepare statement: ") + sqlite3_errmsg(db_)});
+        return unexpected(StorageError{"cannot prepare statement: " + last_error()});
     }
     cache_.emplace(sql, stmt);
     return Statement(stmt);
